When a push message arrives early enough to count as having opened the app, analytics records only that a notification did it, so we can't tell which campaign brought the player back. Let senders put a `campaign` entry in the message data, and report its value for such opens as a separate `custom_open_campaign` event with a `campaign` parameter. The existing `custom_open` event must stay as it is, and messages with no campaign, or an empty one, should report nothing extra.

At present, a message handled while `time` is at most 15.0 is taken as the one that opened the app, and the handler calls `LogEvent("custom_open", "type", "notification")`. The arguments are constants, so each such open looks the same in analytics. The sender's key and value pairs are already at hand in `message.Data`, but the loop just above only writes them to the log. What is missing is a step that carries one agreed entry from that data into analytics.

The first option I consider is putting the campaign into the `type` parameter in place of `"notification"`. That would break any report that filters on the current value, and campaign opens would drop out of the existing count. Adding a second parameter to `custom_open` isn't possible either, because `Analytics::LogEvent` takes one parameter per event. A separate event, `custom_open_campaign`, leaves the old one alone and fits that interface. Its name uses only letters and underscores and is well under the 40 characters that `Analytics` documents as its limit.

I also don't want to pick the campaign up inside the logging loop. That loop runs for every message, whether or not it counts as an open, and mixing the two would tie analytics to log output. A small file-local lookup, `FindData`, is clearer. It takes the message and a key and returns a pointer to the value, or `nullptr` when there is nothing to report. The pointer refers into the message, which outlives the call, and `LogEvent` receives its own copy of the string.

`Data` is optional, so the lookup has to accept a message without any. An empty value says nothing about a campaign, so it is treated like a missing entry. `Data` is a vector of pairs and not a map, so a key can in principle occur twice; the first non-empty value in the sender's order wins. The key comparison is exact, which means `Campaign` with a capital letter is not recognised. I pass the value on unaltered, since senders choose these names and reports should show what they wrote.

Take a message handled at `time` 3.0 whose data holds `campaign` with the value `spring_sale`. Today it produces one event, `custom_open` with `type` set to `notification`. With the new code it produces that same event first, followed by `custom_open_campaign` with `campaign` set to `spring_sale`. If the same message is handled at `time` 20.0, it produces no analytics event now and none afterwards, because the campaign check sits inside the same 15-second condition.

A test should pin down both events and their order for an early message with a campaign. It should also check that only `custom_open` is queued when the data is absent, lacks the key or holds an empty value, and that a late message with a campaign queues nothing. A case with an empty `campaign` entry followed by a filled one would fix the lookup rule. `QueuedCount` on `Analytics` probably suffices for the counts, while names and values have to be read from whatever the test backend receives.

@@ -1,4 +1,7 @@
 #include "Assets/_Content/__Scripts/PushNotificationManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -11,6 +14,22 @@
 ENGINE_COMPONENT(PushNotificationManager);
 
 using engine::backend::Messaging;
+
+namespace {
+
+// The data entry in which a sender names the campaign a message belongs to.
+constexpr std::string_view kCampaignKey = "campaign";
+
+// The first non-empty value the sender wrote under this key, or nullptr when there is none.
+// It points into the message.
+const std::string* FindData(const engine::backend::FirebaseMessage& message, std::string_view key) {
+    if (!message.Data) return nullptr;
+    for (const auto& [name, value] : *message.Data)
+        if (name == key && !value.empty()) return &value;
+    return nullptr;
+}
+
+}  // namespace
 
 void PushNotificationManager::SubscribeToEvents() {
     Messaging::TokenReceived.Subscribe(this, &PushNotificationManager::OnTokenReceived);
@@ -46,7 +65,13 @@
         for (const auto& [key, value] : *message.Data)
             engine::Log::Info(engine::Format("PushNotificationManager -> Data: {0} -> {1}", key, value));
     // A message in the first 15 s is taken as the one that opened the app.
-    if (time <= 15.0f) engine::backend::Analytics::DefaultInstance().LogEvent("custom_open", "type", "notification");
+    if (time <= 15.0f) {
+        auto& analytics = engine::backend::Analytics::DefaultInstance();
+        analytics.LogEvent("custom_open", "type", "notification");
+        // An event carries one parameter, so the campaign is reported in an event of its own.
+        if (const std::string* campaign = FindData(message, kCampaignKey))
+            analytics.LogEvent("custom_open_campaign", "campaign", *campaign);
+    }
 }
 
 }  // namespace com::Brackenlow::Snortlock
